When the thread-brand path remembered in the profile no longer names a file, a new chart takes the first brand in the brand folder, even if the remembered brand is still installed elsewhere. Someone whose data folder has moved, or whose profile came from another machine, silently ends up with different threads.

Please make a new chart keep the remembered brand when a file of the same name, ignoring case, exists in the brand folder, the per-user data folder or the program folder. If there is no such file, the choice should stay as it is today. Brands named by stored patterns must resolve as before.

FindBrandFile accepts a remembered brandPath only if the string is not empty and QFileInfo says that it is a file. If either test fails, the remembered value plays no further part: the function turns to the brand folder and ends up with folder + found.front(), the first name in sorted order. A path whose folder has changed is therefore treated exactly like having no remembered brand at all.

That loses information we still have. The folder part of a stale path is useless, but the file name at its end still says which brand the user chose. The result is also easy to miss, because the chart opens normally with another brand. Commands elsewhere in the program call WriteSettings after a change, so the wrong path then replaces the remembered one in the profile.

ResolveStoredBrand already solves the same problem for brands named by stored patterns. It turns backslashes into slashes, keeps the last part of the name, and compares it without regard to case with the files of the brand, userData and program folders, in that order. I want FindBrandFile to follow the same rule, so that a brand is found the same way whether a pattern or the profile names it.

Calling ResolveStoredBrand directly from FindBrandFile does not work well. When nothing matches, it still returns a path in the program folder and leaves a missing file to whoever opens it. FindBrandFile has to know that the search failed, so that it can go on to the first brand or to the FileException. It could test the returned path with isFile again, but that checks the disk twice and hides the intent. I prefer to move the folder loop into a local helper, FindInAppFolders, which returns an empty string when no folder has the file. ResolveStoredBrand then adds its own program-folder answer on top. A second small helper, LastPathPart, holds the separator handling that both functions need.

Take a brand folder that holds Aardvark.dat and Silk.dat, and a remembered path of /old/DATA/Silk.dat that no longer exists. Today the isFile test fails and brandPath becomes the brand folder's Aardvark.dat. With the new lookup, LastPathPart gives Silk.dat, FindInAppFolders finds it in the brand folder, and brandPath becomes the Silk.dat there.

A second case is a profile carried over from another machine, with D:\Threads\SILK.DAT remembered and Silk.dat present only in the program folder. Today that also ends at Aardvark.dat. With the change, the backslashes count as separators, the name SILK.DAT matches the entry Silk.dat, and the result is the program folder plus Silk.dat. The returned path uses the spelling of the entry on disk, which matters on file systems where case counts.

The order of the checks matters. A remembered path that still names a file must win before any search, because a user may keep a brand outside the three folders, and a file of the same name inside them must not displace it. An empty brandPath should skip the search, since there is no name to look for. A remembered path that ends in a separator gives an empty last part, which equals no directory entry, so it falls through to the first brand as it does now. The names .. and . need no special treatment here, because the search lists only files and returns nothing for them.

I compare the whole file name, extension included, rather than adding .dat to a bare name. The present code keeps any remembered path that is a file, whatever its extension, so changing the extension could pick a different file from the one the user chose. The search also covers userData and program, so a remembered brand can now be found when the brand folder itself has no brand files. In that situation the exception is no longer reached, which is right because the wanted brand does exist.

For ResolveStoredBrand the result must not change. It still clears .. and ., still appends ext before the search, and still answers program + wanted when nothing matches. The folder order, the skipping of empty folders and the case-insensitive comparison move into the helper as they stand. The saved floss position inside the brand is probably an index into that brand's list, so keeping the brand should also keep that position meaningful, but I leave it alone.

A test should put two brands in the brand folder, remember a missing path that ends in the later name, and expect the later brand. Further cases should cover a backslash path with different case, a match only in the program folder, and a remembered name that exists nowhere, which must still give the first brand. One more should remember an existing file outside the three folders while a file of the same name lies in the brand folder, and expect the remembered path unchanged.

@@ -4,7 +4,9 @@
  * fixed order, since the brand search starts from the path just read and the bitmaps are built
  * from the colours and flosses. The bitmaps are derived data, so copying and assigning rebuild
  * them unless the WithoutBitmaps constructor is used. SyncCurrentColor keeps the floss selected in
- * the chart and the one selected in the brand in step.
+ * the chart and the one selected in the brand in step. A remembered brand whose path has gone stale
+ * is looked up by its file name in the application's folders, by the same rule as a brand named in
+ * a stored pattern, before the first brand is taken instead.
  */
 #include <lacewyn/document/model/stitch_params.h>
 
@@ -19,6 +21,29 @@
 
 const QString kSettings = QStringLiteral("SETTINGS");
 const QString kText = QStringLiteral("TEXT");
+
+// The file name at the end of a path; backslashes count as separators too.
+QString LastPathPart(QString path) {
+    path.replace(u'\\', u'/');
+    return path.section(u'/', -1);
+}
+
+// The path of a file of this name in the brand, per-user data or program folder, searched in that
+// order; empty when none of them has it.
+QString FindInAppFolders(const QString &fileName) {
+    const AppFolders &folders = App().Folders();
+    for (const QString &folder : {folders.brand, folders.userData, folders.program}) {
+        if (folder.isEmpty())
+            continue;
+        const QStringList entries = QDir(folder).entryList(QDir::Files);
+        // Compared entry by entry because case counts on some file systems: a wanted silk.DAT
+        // finds Silk.dat.
+        for (const QString &entry : entries)
+            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+                return folder + entry;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -152,9 +177,18 @@
 }
 
 void CStitchParams::FindBrandFile(BrandSearch search) {
-    // A remembered path is kept only while it still names a file.
-    if (!brandPath.isEmpty() && QFileInfo(brandPath).isFile())
-        return;
+    if (!brandPath.isEmpty()) {
+        // A remembered path is kept only while it still names a file.
+        if (QFileInfo(brandPath).isFile())
+            return;
+        // The folder may have moved, or the profile may come from another machine: the file name
+        // still tells which brand was chosen.
+        const QString moved = FindInAppFolders(LastPathPart(brandPath));
+        if (!moved.isEmpty()) {
+            brandPath = moved;
+            return;
+        }
+    }
     const QString folder = App().Folders().brand;
     QDir dir(folder);
     dir.setNameFilters({QStringLiteral("*.dat")});
@@ -167,8 +201,8 @@
     }
     if (found.isEmpty())
         throw FileException(FileException::FileNotFound, "no thread-brand file in " + folder.toStdString());
-    // The first name in sorted order wins. No separator is added, so the folder has to end with
-    // one.
+    // No brand is remembered, or no file of its name was found: the first name in sorted order
+    // wins. No separator is added, so the folder has to end with one.
     brandPath = folder + found.front();
 }
 
@@ -230,28 +264,18 @@
 }
 
 QString ResolveStoredBrand(const QString &storedName, const QString &ext) {
-    QString name = storedName;
-    name.replace(u'\\', u'/');
-    // Keeping just the last part means the folder comes from the list below and not from the
+    // Keeping just the last part means the folder comes from the search below and not from the
     // stored name.
-    name = name.section(u'/', -1);
+    QString name = LastPathPart(storedName);
     if (name == QStringLiteral("..") || name == QStringLiteral("."))
         name.clear();
     const QString wanted = name + ext;
-    const AppFolders &folders = App().Folders();
-    for (const QString &folder : {folders.brand, folders.userData, folders.program}) {
-        if (folder.isEmpty())
-            continue;
-        const QStringList entries = QDir(folder).entryList(QDir::Files);
-        // Compared entry by entry because case counts on some file systems: a stored silk with
-        // .DAT finds Silk.dat.
-        for (const QString &entry : entries)
-            if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-                return folder + entry;
-    }
+    const QString found = FindInAppFolders(wanted);
+    if (!found.isEmpty())
+        return found;
     // Nothing matched: a path is still returned, and whoever opens it has to cope with a missing
     // file, as SetColorsFromPalette does.
-    return folders.program + wanted;
+    return App().Folders().program + wanted;
 }
 
 } // namespace lacewyn
